The archive pane tests mostly compare row names and drive only the left pane. A wrong folder total, a folder listed among the files, or a counter that disagrees with the rows can pass unnoticed. Extend them to cover deep and empty folders, look-alike prefixes, filtering below the root, an archive that exactly fills a pane, folders in an overfull one, zip name, path and time lookups, and both panes in one zip. Selecting a missing row in the copy and delete tests should also fail at once. All existing checks stay.

The lister tests go through `listAt`, which lists one folder of an archive and returns `EntryNames(pane)`. Names are therefore what most cases compare. A few cases look further, but nothing in the helper looks at the kinds of the rows or at the counters of the pane. A file row placed ahead of a folder row would slip through wherever a test sorts the names before comparing them.

The pane has a clear layout to check against. Its entries are folders first, with ".." at index 0, then files, then volumes, and it keeps a counter for each group. The right place for that check is `listAt` itself, because every lister test then gets it without repeating it. `expectGroups` walks the rows once, requires that the group never goes backwards, requires ".." at index 0 and nowhere else, and compares its own counts with `DirCount`, `FileCount` and `DriveCount`. A `SCOPED_TRACE` with the folder name tells the reader which listing failed.

Calling it from `listAt` also covers the listing that gets cut at `kMaxPaneItems`. I expect the counters to describe the rows that remain there, since they would otherwise point past the end of the listing. That is an inference from how the pane describes itself, so it is the first thing to look at if the crowded case complains.

For sizes I want a comparison that does not depend on the order within a group. `rowTexts` turns each row except ".." into a text such as "folder a 7" and sorts the result. Comparing listing order directly would be shorter, but it would tie the new cases to an order within a group that the merged-folder test deliberately does not fix. Group order is already held by `expectGroups`, so sorting loses nothing that matters.

Folder totals are the most valuable gap. I use the sizes 1, 2, 4, 8 and 16 for `a/x`, `a/b/y`, `a/b/c/z`, `ab/w` and `a.txt`, so that a total shows exactly which members went into it. At the root, `a` must be 7 and `ab` must be 8. If a prefix comparison forgot the slash, `a` would become 15 with `ab/w` counted, or 31 with `a.txt` as well. With names alone, the root would still show `a`, `ab` and `a.txt`, and the mistake would pass.

Folder entries deserve their own case, because a zip may store them before their members, after them, or not at all. Here `a/` follows `a/x`, and `a/a/a` repeats one name on three levels. The root must show one row for `a` with size 3, and `empty` with size 0, since the total of no files is zero. An archive without any members must still give the ".." row, otherwise the list would have no row that leads out of it.

Filtering below the root is the next case. The inputs say that the filter applies to files only, and a folder row carries the total of the files below it. With "*.png", the root therefore shows only `sub`, and its total is 2 + 4 + 8 + 16 = 30 even though most of those files do not match. Inside `sub/` the same filter leaves `z.png` and `deep`. The masks must be those of the folder on show: "*.iso" at the root, then "*.md" and "*.png" in `sub/`, with no trace of the previous listing.

The crowded test uses ten more members than `kMaxPaneItems` and checks only the lowest and the highest name. That leaves the actual cut point open. Because ".." takes one row, `numbered(kMaxPaneItems - 2)` is the last file that fits and `numbered(kMaxPaneItems - 1)` is the first one dropped. Under the present checks, a lister that kept some other rows from the middle would pass; with these two names it does not.

The bound also needs its exact edge. `kMaxPaneItems - 1` members plus ".." fill the pane completely, so `Truncated` must stay false. One more member must set it and must cost exactly the last name. I use a fresh `TDirData` for each half, so that the first result cannot influence the second. A folder named `zz` in an overfull archive covers the other half of the rule: it sorts after every "f" name, yet it has to survive because folders are kept before files. It then takes a row from the files, so the last one kept is `numbered(kMaxPaneItems - 3)`.

Those cases all need the same members, so `crowd` builds them in descending order and `numbered` writes the six-digit name. The old loop and the long `QStringLiteral` expression at the end of the test say the same thing twice, and copying them into two more tests would be worse. The archive of the existing test keeps its size and its order.

`ArchiveLister` also has three small functions that the listing itself does not exercise. `IsZipName` accepts ".zip" in any case, so "T.ZIP" is taken, while "t.zip.txt" and "tzip" are not. `ZipFileOf` drops the trailing slash of the pane's path. For `PackedFileTime` I set the modification time to noon on 15 June 2020 and compare only the upper 16 bits, which hold the date. The time of day could depend on whether local time or UTC is used, and noon keeps the date safe in ordinary zones. A missing file must give 0.

On the window side, the helpers of `ZipForm` are tied to `left`. I give `currentName`, `makeCurrent` and `activate` a form that takes a pane and let the short forms pass `left`, so existing calls read as before. The new test puts both panes into the same `t.ZIP`, moves the right one into `a` and then out again, and checks that the left one stays at the root throughout. I think this is worth pinning down because both panes are listed through the window's one zip component, so a place kept in the wrong object would show up here.

`ZipOpsForm::select` has a quieter weakness. Its loop does nothing when no row has the requested name: it clears the selection and returns. A call for "new.txt" on a pane without that row would let the following copy or delete run with no selected row, and the failure would appear later, somewhere less helpful. With `rowOf` returning -1, `ASSERT_GE(row, 0)` reports the name immediately. The assertion only leaves `select` itself, so the test continues, but the first message is then the right one. `rowOf` also replaces the loop in `find` and the member of `ZipForm`, which leaves a single search by name.

In the copy and delete test I add two facts that follow from its own data. "fresh" has five bytes, so the new member must be listed with size 5, and deleting it must leave the folder `b` in place. I leave copying whole folders out of a zip alone, because what the program asks and creates there still has to be checked before a test can state it.

@@ -31,6 +31,34 @@
     return e;
 }
 
+// The row of that name, or -1.
+int rowOf(const TDirData& pane, const QString& name)
+{
+    for (int i = 0; i < pane.Count; ++i)
+        if (pane.Item(i)->Name == name)
+            return i;
+    return -1;
+}
+
+// Checks the layout of a listing that has a parent row: ".." at index 0 and nowhere else,
+// folders before files before volumes, and counters that agree with the rows.
+void expectGroups(const TDirData& pane)
+{
+    int counts[3] = {0, 0, 0};
+    int last = 0;
+    for (int i = 0; i < pane.Count; ++i) {
+        const TFileData& row = *pane.Item(i);
+        const int group = row.Kind == fkDirectory ? 0 : row.Kind == fkFile ? 1 : 2;
+        EXPECT_GE(group, last) << row.Name.toStdString();
+        EXPECT_EQ(row.IsParent(), i == 0) << row.Name.toStdString();
+        last = group;
+        ++counts[group];
+    }
+    EXPECT_EQ(pane.DirCount, counts[0]);
+    EXPECT_EQ(pane.FileCount, counts[1]);
+    EXPECT_EQ(pane.DriveCount, counts[2]);
+}
+
 // Lists the folder `place` of the archive and returns the names in listing order.
 QStringList listAt(TDirData& pane, const std::vector<ZipDirEntry>& members, const QString& place,
                    const ArchiveListingInputs& in = {})
@@ -40,15 +68,29 @@
     pane.ArchiveDepth = 1;
     pane.ArchivePath = place;
     ArchiveLister::List(pane, ArchiveMembers::Of(members), in);
+    SCOPED_TRACE("listing '" + place.toStdString() + "'");
+    expectGroups(pane);
     return EntryNames(pane);
 }
 
 const TFileData* find(const TDirData& pane, const QString& name)
 {
-    for (int i = 0; i < pane.Count; ++i)
-        if (pane.Item(i)->Name == name)
-            return pane.Item(i);
-    return nullptr;
+    const int row = rowOf(pane, name);
+    return row >= 0 ? pane.Item(row) : nullptr;
+}
+
+// Every row but ".." as "folder name size" or "file name size", sorted because the tests do
+// not fix the order of rows inside a group.
+QStringList rowTexts(const TDirData& pane)
+{
+    QStringList rows;
+    for (int i = 0; i < pane.Count; ++i) {
+        const TFileData& row = *pane.Item(i);
+        if (!row.IsParent())
+            rows << QString(row.Kind == fkFile ? "file " : "folder ") + row.Name + ' ' + QString::number(row.Size);
+    }
+    rows.sort();
+    return rows;
 }
 
 TEST(ArchiveLister, nestedMemberMissingOrWrongAtSomeLevel)
@@ -85,6 +127,39 @@
     EXPECT_EQ(pane.FileCount, 1);
 }
 
+TEST(ArchiveLister, folderTotalMissesDeepFilesOrCountsNeighbours)
+{
+    TDirData pane(1);
+    // Each size is another power of two, so a total shows which members went into it. "ab/" and
+    // "a.txt" begin like "a/" but lie outside it.
+    const std::vector<ZipDirEntry> zip{member("a/x", 1), member("a/b/y", 2), member("a/b/c/z", 4),
+                                       member("ab/w", 8), member("a.txt", 16)};
+    listAt(pane, zip, "");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file a.txt 16", "folder a 7", "folder ab 8"}));
+    listAt(pane, zip, "a/");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file x 1", "folder b 6"}));
+    listAt(pane, zip, "a/b/");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file y 2", "folder c 4"}));
+    listAt(pane, zip, "ab/");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file w 8"}));
+}
+
+TEST(ArchiveLister, folderEntryDoublesRowOrEmptyFolderLost)
+{
+    TDirData pane(1);
+    // The entry "a/" comes after a member of that folder, and one name is used on three levels.
+    const std::vector<ZipDirEntry> zip{member("a/x", 1), member("a/"), member("empty/"), member("a/a/a", 2)};
+    listAt(pane, zip, "");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"folder a 3", "folder empty 0"}));
+    listAt(pane, zip, "a/");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file x 1", "folder a 2"}));
+    listAt(pane, zip, "a/a/");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file a 2"}));
+    EXPECT_EQ(listAt(pane, zip, "empty/"), (QStringList{".."}));
+    // An archive without members can still be left through "..".
+    EXPECT_EQ(listAt(pane, {}, ""), (QStringList{".."}));
+}
+
 TEST(ArchiveLister, folderSplitByCaseOrSizeCutAt32Bits)
 {
     TDirData pane(1);
@@ -118,6 +193,30 @@
     EXPECT_EQ(pane.FilterMasks, (QStringList{"*", "*.dat", "*.txt"}));
 }
 
+TEST(ArchiveLister, filterChangesFolderTotalOrMasksOfAnotherFolderStay)
+{
+    TDirData pane(1);
+    const std::vector<ZipDirEntry> zip{member("top.iso", 1), member("sub/z.png", 2), member("sub/notes.md", 4),
+                                       member("sub/.secret.md", 8), member("sub/deep/y.dat", 16)};
+    ArchiveListingInputs png;
+    png.Filter = "*.png";
+    // The filter applies to file rows only: the total of "sub" counts the files it would drop.
+    listAt(pane, zip, "", png);
+    EXPECT_EQ(rowTexts(pane), (QStringList{"folder sub 30"}));
+    EXPECT_EQ(pane.FilterMasks, (QStringList{"*", "*.iso"}));
+    listAt(pane, zip, "sub/", png);
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file z.png 2", "folder deep 16"}));
+    EXPECT_EQ(pane.FilterMasks, (QStringList{"*", "*.md", "*.png"}));
+
+    // Hidden members show unless HideHidden is set, below the root too.
+    listAt(pane, zip, "sub/");
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file .secret.md 8", "file notes.md 4", "file z.png 2", "folder deep 16"}));
+    ArchiveListingInputs hide;
+    hide.HideHidden = true;
+    listAt(pane, zip, "sub/", hide);
+    EXPECT_EQ(rowTexts(pane), (QStringList{"file notes.md 4", "file z.png 2", "folder deep 16"}));
+}
+
 TEST(ArchiveLister, hostileNamesMakeEmptyOrParentRows)
 {
     TDirData pane(1);
@@ -129,13 +228,25 @@
     EXPECT_EQ(listAt(pane, zip, "x/"), (QStringList{".."}));
 }
 
+// "f000000", "f000001" and so on: zero-padded, so the order by name is the order by number.
+QString numbered(int i)
+{
+    return QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// `count` members numbered from 0, added in descending order.
+std::vector<ZipDirEntry> crowd(int count)
+{
+    std::vector<ZipDirEntry> zip;
+    for (int i = count - 1; i >= 0; --i)
+        zip.push_back(member(numbered(i)));
+    return zip;
+}
+
 TEST(ArchiveLister, crowdedFolderLosesParentOrKeepsRandomRows)
 {
     TDirData pane(1);
-    std::vector<ZipDirEntry> zip;
-    // kMaxPaneItems + 10 members, added in descending order, with six-digit zero-padded names.
-    for (int i = kMaxPaneItems + 9; i >= 0; --i)
-        zip.push_back(member(QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0'))));
+    const std::vector<ZipDirEntry> zip = crowd(kMaxPaneItems + 10);
     int reported = 0;
     ArchiveListingInputs in;
     in.Progress = [&reported](int done) { reported = done; };
@@ -149,7 +260,59 @@
     // highest goes, though it was added first.
     EXPECT_TRUE(pane.Item(0)->IsParent());
     EXPECT_NE(find(pane, "f000000"), nullptr);
-    EXPECT_EQ(find(pane, QStringLiteral("f%1").arg(kMaxPaneItems + 9, 6, 10, QLatin1Char('0'))), nullptr);
+    EXPECT_EQ(find(pane, numbered(kMaxPaneItems + 9)), nullptr);
+    // ".." takes one row, so the cut falls between these two names.
+    EXPECT_NE(find(pane, numbered(kMaxPaneItems - 2)), nullptr);
+    EXPECT_EQ(find(pane, numbered(kMaxPaneItems - 1)), nullptr);
+}
+
+TEST(ArchiveLister, exactlyFullFolderCutOrOneMoreUnnoticed)
+{
+    // With "..", these members fill the pane to the last row.
+    TDirData full(1);
+    listAt(full, crowd(kMaxPaneItems - 1), "");
+    EXPECT_FALSE(full.Truncated);
+    EXPECT_EQ(full.Count, kMaxPaneItems);
+
+    TDirData over(1);
+    listAt(over, crowd(kMaxPaneItems), "");
+    EXPECT_TRUE(over.Truncated);
+    EXPECT_EQ(over.Count, kMaxPaneItems);
+    EXPECT_EQ(find(over, numbered(kMaxPaneItems - 1)), nullptr);
+}
+
+TEST(ArchiveLister, crowdedFolderDropsFoldersBeforeFiles)
+{
+    TDirData pane(1);
+    std::vector<ZipDirEntry> zip = crowd(kMaxPaneItems + 10);
+    // "zz" is last by name and by position, but folders are kept before files.
+    zip.push_back(member("zz/deep.bin", 4));
+    listAt(pane, zip, "");
+    EXPECT_TRUE(pane.Truncated);
+    EXPECT_EQ(pane.Item(1)->Name, "zz");
+    EXPECT_EQ(pane.Item(1)->Size, 4);
+    EXPECT_NE(find(pane, numbered(kMaxPaneItems - 3)), nullptr);
+    EXPECT_EQ(find(pane, numbered(kMaxPaneItems - 2)), nullptr);
+}
+
+TEST(ArchiveLister, zipNamePathOrTimeMisread)
+{
+    for (const char* name : {"t.zip", "T.ZIP", "two words.Zip", "a.tar.zip"})
+        EXPECT_TRUE(ArchiveLister::IsZipName(name)) << name;
+    for (const char* name : {"zip", "tzip", "t.zip.txt", "t.zi"})
+        EXPECT_FALSE(ArchiveLister::IsZipName(name)) << name;
+
+    TempDir dir;
+    const QString zip = dir.makeFile("old.zip", "x");
+    TDirData pane(1);
+    pane.Path = dir.filePath("old.zip") + '/';
+    EXPECT_EQ(ArchiveLister::ZipFileOf(pane), dir.filePath("old.zip"));
+
+    // The upper half is the date: years since 1980, month, day. Noon keeps the day the same
+    // whether the time is taken as local or as UTC.
+    dir.setModified("old.zip", QDateTime(QDate(2020, 6, 15), QTime(12, 0)));
+    EXPECT_EQ(ArchiveLister::PackedFileTime(dir.filePath("old.zip")) >> 16, uint32_t((40 << 9) | (6 << 5) | 15));
+    EXPECT_EQ(ArchiveLister::PackedFileTime(dir.filePath("gone.zip")), 0u);
 }
 
 // Writes a zip through Python's zipfile: members as name, content pairs (a name ending
@@ -190,35 +353,32 @@
         makeZip(dir.filePath("t.ZIP"), {"a/b/c.txt", "hello", "top.txt", "t"}, "made for the test");
         form.MoveTo(left, dir.path(), true);
     }
-    QString currentName() const
-    {
-        const int row = left.FileList->currentIndex().row();
+    // The helpers work on the left pane unless they are given one.
+    QString currentName() const { return currentName(left); }
+    static QString currentName(const TDirData& pane)
+    {
+        const int row = pane.FileList->currentIndex().row();
         // Empty when the list has no valid current row.
-        return row >= 0 && row < left.Count ? left.Item(row)->Name : QString();
-    }
-    int rowOf(const QString& name) const
-    {
-        for (int i = 0; i < left.Count; ++i)
-            if (left.Item(i)->Name == name)
-                return i;
-        return -1;
-    }
-    void makeCurrent(const QString& name)
+        return row >= 0 && row < pane.Count ? pane.Item(row)->Name : QString();
+    }
+    void makeCurrent(const QString& name) { makeCurrent(left, name); }
+    void makeCurrent(TDirData& pane, const QString& name)
     {
         // For an absent name, rowOf gives -1 and an invalid index, so the assert below fails.
-        left.FileList->setCurrentIndex(left.Model->index(rowOf(name)));
-        ASSERT_EQ(currentName(), name);
-    }
-    void activate(const QString& name)
-    {
-        makeCurrent(name);
-        form.ActivateItem(left);
+        pane.FileList->setCurrentIndex(pane.Model->index(rowOf(pane, name)));
+        ASSERT_EQ(currentName(pane), name);
+    }
+    void activate(const QString& name) { activate(left, name); }
+    void activate(TDirData& pane, const QString& name)
+    {
+        makeCurrent(pane, name);
+        form.ActivateItem(pane);
     }
     QStringList hintLines(const QString& name)
     {
         // A ToolTip help event at the row's center raises the hint. Its lines are split at '\r',
         // and it is hidden so the next call starts fresh.
-        const QPoint at = left.FileList->visualRect(left.Model->index(rowOf(name))).center();
+        const QPoint at = left.FileList->visualRect(left.Model->index(rowOf(left, name))).center();
         QHelpEvent help(QEvent::ToolTip, at, left.FileList->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(left.FileList->viewport(), &help);
         ItemHintWindow* hint = ItemHintWindow::Current();
@@ -273,6 +433,40 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(ArchivePane, panesInOneZipShareTheirPlace)
+{
+    ZipForm f;
+    const QString folder = f.dir.path() + '/';
+    TDirData& right = f.form.Right();
+    f.form.MoveTo(right, f.dir.path(), true);
+    f.form.ActivatePane(right);
+    f.activate(right, "t.ZIP");
+    EXPECT_EQ(right.Path, folder + "t.ZIP/");
+    EXPECT_EQ(right.ArchiveDepth, 1);
+    EXPECT_EQ(f.left.Path, folder);
+    EXPECT_EQ(f.left.ArchiveDepth, 0);
+
+    // Both panes are in the zip now, and only the right one goes deeper.
+    f.activate("t.ZIP");
+    f.activate(right, "a");
+    EXPECT_EQ(right.ArchivePath, "a/");
+    EXPECT_EQ(EntryNames(right).mid(0, 2), (QStringList{"..", "b"}));
+    expectGroups(right);
+    EXPECT_TRUE(f.left.ArchivePath.isEmpty());
+    EXPECT_EQ(EntryNames(f.left).mid(0, 3), (QStringList{"..", "a", "top.txt"}));
+    expectGroups(f.left);
+
+    // The right pane leaves the zip, and the left one stays in it.
+    f.activate(right, "..");
+    f.activate(right, "..");
+    EXPECT_EQ(right.Path, folder);
+    EXPECT_EQ(right.ArchiveDepth, 0);
+    EXPECT_EQ(f.currentName(right), "t.ZIP");
+    EXPECT_EQ(f.left.Path, folder + "t.ZIP/");
+    EXPECT_EQ(f.left.ArchiveDepth, 1);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(ArchivePane, startedInsideZipLeavesOffZipRow)
 {
     ZipForm f;
@@ -347,11 +541,11 @@
     {
         form.ActivatePane(pane);
         pane.FileList->clearSelection();
-        for (int i = 0; i < pane.Count; ++i)
-            if (pane.Item(i)->Name == name) {
-                pane.FileList->setCurrentIndex(pane.Model->index(i));
-                pane.FileList->selectionModel()->select(pane.Model->index(i), QItemSelectionModel::ClearAndSelect);
-            }
+        // A missing name is reported here, not by whatever the next command does without a row.
+        const int row = rowOf(pane, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        pane.FileList->setCurrentIndex(pane.Model->index(row));
+        pane.FileList->selectionModel()->select(pane.Model->index(row), QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -371,9 +565,14 @@
     f.select(f.form.Right(), "new.txt");
     f.form.BTNCopyClick();
     EXPECT_TRUE(EntryNames(f.form.Left()).contains("new.txt"));
+    const TFileData* added = find(f.form.Left(), "new.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Size, 5);
     f.select(f.form.Left(), "new.txt");
     f.form.BTNDeleteClick();
     EXPECT_FALSE(EntryNames(f.form.Left()).contains("new.txt"));
+    // The folder beside the deleted member is still there.
+    EXPECT_TRUE(EntryNames(f.form.Left()).contains("b"));
     EXPECT_TRUE(QFile::exists(f.dir.filePath("r/new.txt")));
 
     f.form.Left().ArchivePath.clear();
